The desktop drawing tests barely cover invalid and extreme input. The reported status is checked only for the PNG bytes, not for a null buffer or a cut-off JPEG, and just two cut lengths are tried. Please cover JPEGs cut anywhere in their first 100 bytes, zero-filled data, and a valid buffer passed with length 0, checking the status each time. Also cover a one-pixel image, a size that does not fill whole JPEG blocks, image rects reaching past the surface, empty fills and empty text. A drawing test should also fail if its cairo context ends up in an error state.

The contract of Image::fromJpeg has two parts: it returns null for anything that is not a decodable JPEG, and it writes Status::BadImageData through the status pointer when one is given. NonJpegAndBrokenDataFailCleanly checks both parts for the PNG bytes alone. The null buffer and the two shortened JPEGs go through the form without a status pointer, so only the null result is checked for them.

That leaves a plausible mistake undetected. A decoder that has an early return for a null buffer or a very short length could forget to set the status there, and the test would still pass. A caller that logs the status would then see Ok beside a missing image. The check that catches this is cheap, so I want it for each rejected input in this test.

The simplest way to get there is a small helper, expectRejected, which takes a pointer and a length. It starts status at Ok, so finding BadImageData afterwards proves that the call wrote it. It then repeats the call without a status pointer, because the existing null and cut cases cover that form and I must not lose it. Writing the three expectations out for each input would also work, but it invites exactly the omission that the test has today.

The cut lengths are the second gap. The present lines try 100 bytes and 2 bytes of a 64 by 64 image. Parsing a JPEG header goes through several stages, and a cut can fall inside a marker, inside a segment length or inside a table. Two samples say little about those stages, while a loop over lengths 0 to 100 reaches many of them and still runs quickly.

I stop at 100 on purpose. The encoder writes its quantization tables first, and for a colour image those alone extend past byte 100, so no prefix in this range contains enough to decode. A cut near the very end of the file is a different matter: decoders may treat a missing end marker as a mere warning. The outcome there depends on how fromJpeg handles warnings, which still has to be checked, so I leave that range out of this test.

fromJpeg also promises never to read past the length it is given. The present cuts pass jpeg.data() with a smaller length, so an overread would land in the rest of the same valid vector and go unnoticed even under a memory checker. I therefore copy each prefix into a vector of exactly that length. In an ordinary run this changes nothing, but under a sanitizer a read past the end becomes a reported error.

Take length 50 as an example. Today no check uses it. With the loop, cut holds 50 bytes, fromJpeg has to return null twice, and status has to change from Ok to BadImageData. If one length fails, SCOPED_TRACE prints that length with the failure, which a loop needs in order to be useful.

Length 0 deserves separate attention. An empty vector may return a null data pointer, so the loop's first pass may only repeat the null buffer case. I add a call with jpeg.data() and length 0, which is a real buffer that claims to hold nothing. I also add 64 zero bytes, which contain no JPEG start marker at all and, unlike the PNG, no signature of another format either.

On the accepting side, the size test reads pixels from a 40 by 20 image, near its left edge. A width of 40 is a whole number of 8-pixel blocks. I want a size that is not, so I choose 33 by 21, where the last column and the last rows come from partly filled blocks. The corners are the right pixels to read: (32, 0) has to be red, while (0, 20) and (32, 20) have to be blue. A decoder that mixes up row strides or drops a partial block would probably fail at one of them.

The smallest image is 1 by 1. The helper that builds the JPEGs gives the middle row of an odd height to the blue half, so a single row is blue. Its one pixel should therefore have blue above 200 and red below 60. I use thresholds here as in the neighbouring checks, because JPEG colour conversion does not guarantee exact values.

For drawing, I add image rects that extend past the surface. With {-50, -30, 100, 60} the centre of the rect lies at the surface's top-left corner, so only the blue lower-right quarter of the image is visible. With {50, 30, 100, 60} the centre lies at the bottom-right corner and only the red upper-left quarter is visible. An implementation that clamped the rect to the surface would squeeze the whole image into the visible part, and red would then appear near the top of the first one. I sample at (25, 15) and (75, 45), a quarter of the rect's size away from the colour edge, so scaling blur does not matter. Outside the rect I compare green with 255, since white is the only one of the three colours that contains green.

Empty input to the other calls should leave the surface as it was. I fill it with lightGray, which reads as 170, then fill a rect with neither width nor height, fill one with zero width and full height, and draw an empty string. Counting the pixels whose red differs from 170 gives one clear number, which should be 0. I do not include an image drawn into an empty rect: scaling by zero gives cairo a matrix it cannot invert, and the drawing contract does not say what should happen then.

The last gap concerns the fixture. A cairo context that has run into an error silently ignores later drawing, so a test that expects untouched pixels could pass for the wrong reason. Checking cairo_status in TearDown covers each DrawingTest, including the new ones, and it runs before the destructor releases the context. I prefer this to a check at the end of each test body, which a later test could easily forget.

The opening comment describes what the fixture does with its context, so it should mention the new check and the shared rejection helper. No new include is needed, because std::vector, cairo and the test framework are already in use here. Nothing in the drawing layer itself changes, and the 100-byte and 2-byte cases remain covered as two of the lengths in the loop.

@@ -2,7 +2,8 @@
  * Tests the desktop drawing layer with real JPEG data and a cairo surface. A helper encodes a
  * two-colour image with libjpeg-turbo, Image::fromJpeg decodes it, and the drawing calls paint
  * into an ARGB32 surface whose pixels are read back. Each DrawingTest gets a fresh 100 by 60
- * surface and context, and the destructor releases the context before the surface. Thresholds are
+ * surface and context, TearDown checks that the context carries no cairo error, and the destructor
+ * releases the context before the surface. Rejected bytes go through expectRejected. Thresholds are
  * used where JPEG compression blurs colours; exact values are used only for flat fills.
  */
 #include "desktop/Drawing.h"
@@ -49,6 +50,15 @@
   return jpeg;
 }
 
+// Expects fromJpeg to refuse the bytes, both with a status pointer and without one.
+void expectRejected(const unsigned char* data, size_t length) {
+  // status starts at Ok, so the check proves that fromJpeg actually wrote the failure.
+  Status status = Status::Ok;
+  EXPECT_EQ(Image::fromJpeg(data, length, &status), nullptr);
+  EXPECT_EQ(status, Status::BadImageData);
+  EXPECT_EQ(Image::fromJpeg(data, length), nullptr);
+}
+
 // Red, green, blue of a pixel of an ARGB32 surface.
 struct Rgb {
   int r, g, b;
@@ -78,26 +88,60 @@
   EXPECT_GT(pixel(image->surface(), 5, 17).b, 200);
 }
 
+TEST(Image, JpegOfUnevenOrMinimalSizeDecodesToItsEdges) {
+  // 33 by 21 does not fill whole 8 by 8 JPEG blocks, so the last column and the last rows come from
+  // partly filled blocks. Rows 0 to 9 are red and rows 10 to 20 are blue.
+  const auto uneven = makeJpeg(33, 21);
+  ASSERT_FALSE(uneven.empty());
+  auto image = Image::fromJpeg(uneven.data(), uneven.size());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 33);
+  EXPECT_EQ(image->height(), 21);
+  EXPECT_GT(pixel(image->surface(), 32, 0).r, 200);
+  EXPECT_LT(pixel(image->surface(), 32, 0).b, 60);
+  EXPECT_GT(pixel(image->surface(), 0, 20).b, 200);
+  EXPECT_GT(pixel(image->surface(), 32, 20).b, 200);
+
+  // The only row of a 1 by 1 image belongs to the blue half.
+  const auto single = makeJpeg(1, 1);
+  ASSERT_FALSE(single.empty());
+  auto dot = Image::fromJpeg(single.data(), single.size());
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->width(), 1);
+  EXPECT_EQ(dot->height(), 1);
+  EXPECT_GT(pixel(dot->surface(), 0, 0).b, 200);
+  EXPECT_LT(pixel(dot->surface(), 0, 0).r, 60);
+}
+
 TEST(Image, NonJpegAndBrokenDataFailCleanly) {
   const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
                                'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
-  Status status = Status::Ok;
-  EXPECT_EQ(Image::fromJpeg(png, sizeof png, &status), nullptr);
-  EXPECT_EQ(status, Status::BadImageData);
-  // A null buffer with length 0 must fail even when no status pointer is passed.
-  EXPECT_EQ(Image::fromJpeg(nullptr, 0), nullptr);
+  expectRejected(png, sizeof png);
+  // Zero bytes carry no signature of any format.
+  const std::vector<unsigned char> zeros(64, 0);
+  expectRejected(zeros.data(), zeros.size());
+  // Length 0 must fail for a null buffer and for a real one.
+  expectRejected(nullptr, 0);
   const auto jpeg = makeJpeg(64, 64);
   ASSERT_GT(jpeg.size(), 100u);
-  // Cutting a 64 by 64 image to 100 bytes, or to 2 bytes, must give nullptr instead of a partial
-  // image.
-  EXPECT_EQ(Image::fromJpeg(jpeg.data(), 100), nullptr);  // cut short
-  EXPECT_EQ(Image::fromJpeg(jpeg.data(), 2), nullptr);
+  expectRejected(jpeg.data(), 0);
+  // Cutting a 64 by 64 image to 100 bytes or fewer ends it inside its header tables, which must give
+  // nullptr instead of a partial image. Each cut is copied into a buffer of exactly its length, so
+  // that a memory checker can report a read past the end.
+  for (size_t length = 0; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<unsigned char> cut(jpeg.data(), jpeg.data() + length);
+    expectRejected(cut.data(), cut.size());
+  }
 }
 
 class DrawingTest : public ::testing::Test {
  protected:
   DrawingTest()
       : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 60)), cr(cairo_create(surface)) {}
+  // A context in an error state silently ignores further drawing, which could make a check for
+  // untouched pixels pass for the wrong reason.
+  void TearDown() override { EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS); }
   ~DrawingTest() override {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -127,6 +171,26 @@
   EXPECT_EQ(pixel(surface, 20, 20).b, 255);
   EXPECT_GT(pixel(surface, 75, 33).r, 200);
   EXPECT_GT(pixel(surface, 75, 57).b, 200);
+}
+
+TEST_F(DrawingTest, ImageRectPastTheSurfaceIsCutOffNotSqueezed) {
+  const auto jpeg = makeJpeg(16, 16);
+  auto image = Image::fromJpeg(jpeg.data(), jpeg.size());
+  ASSERT_NE(image, nullptr);
+  fillRect(cr, {0, 0, 100, 60}, Color::white());
+  // The rect is centred on the top-left corner, so only the image's blue lower-right quarter shows.
+  // Green tells untouched white from both image colours.
+  drawImage(cr, *image, {-50, -30, 100, 60});
+  EXPECT_GT(pixel(surface, 25, 15).b, 200);
+  EXPECT_LT(pixel(surface, 25, 15).r, 60);
+  EXPECT_EQ(pixel(surface, 75, 45).g, 255);
+
+  fillRect(cr, {0, 0, 100, 60}, Color::white());
+  // Centred on the bottom-right corner, only the red upper-left quarter shows.
+  drawImage(cr, *image, {50, 30, 100, 60});
+  EXPECT_GT(pixel(surface, 75, 45).r, 200);
+  EXPECT_LT(pixel(surface, 75, 45).b, 60);
+  EXPECT_EQ(pixel(surface, 25, 15).g, 255);
 }
 
 TEST_F(DrawingTest, FillStrokeAndText) {
@@ -159,4 +223,18 @@
   EXPECT_LT(bottom, 25);                 // set from the top, like a paragraph
 }
 
+TEST_F(DrawingTest, EmptyFillsAndEmptyTextChangeNothing) {
+  fillRect(cr, {0, 0, 100, 60}, Color::lightGray());
+  fillRect(cr, {50, 30, 0, 0}, Color::black());
+  fillRect(cr, {20, 0, 0, 60}, Color::black());  // full height, but no width
+  drawTextCentered(cr, "", {5, 5, 90, 50});
+  int changed = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      if (pixel(surface, x, y).r != 170) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
